The strong-seat answer test states several facts more than once. `play` takes a flag and tests it twice, once for the seat mask and once for the thinker pointer, and it builds a `NoCardThinker` even for the standard game. `PlayLog` spells out its entry format in two methods, and `play` itself lowers and restores the log level around each game. Please simplify this so that the thinker in use is plain where the two games are compared, and a game that throws still leaves the log level restored. The games, the log entries and every check must stay as they are.

The test plays the same training game twice, once with standard seats and once with seats that ask a thinker, and compares the two lists of plays. Today `play` receives a bool called `strongSeats` and uses it in two conditional expressions: one picks the mask `0b1110` or 0, the other picks `&thinker` or `nullptr`. Those two choices must always agree, because a mask without a thinker, or a thinker without a mask, would not test the intended case. The bool is only a stand-in for the thing that really varies, which is the thinker.

So I make the thinker itself the parameter, a `SeatThinker*` called `strong`. The table gets the pointer directly, and the mask follows from whether the pointer is null. `HeadlessTable` already takes a `SeatThinker*` that may be null, so this matches its own convention and needs no adapter. The test body then creates the `NoCardThinker` and passes its address, so a reader sees at the comparison which answers the strong seats give, instead of having to interpret `play(true)`.

With the present lines, `play(false)` gives a mask of 0 and a null pointer, and it still constructs a `NoCardThinker` that nobody asks. `play(true)` gives a mask of 14, meaning seats 1 to 3, and the address of the local thinker. With the new lines, `play(nullptr)` gives 0 and null, and `play(&noCard)` gives 14 and the address of the test's thinker. Both games therefore get exactly the setup they have now, and `NoCardThinker` has no state that could carry over between them.

The log level is the second awkward spot. `play` sets `Error` at its start and `Warn` just before it returns, so the quieting is mixed in with the game and happens twice per test. If a game threw an exception, the second call would be skipped and the level would stay at `Error` for later tests in the process. The fixture already has a `TearDown` for process-wide state, such as the deck clock, so the level belongs there, with a matching `SetUp`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches in the test body.

I keep `Warn` as the level to go back to instead of saving the earlier one with `engine::logLevel()`. Saving it would be tidier in the abstract, but it could change what later tests log, and this work should not do that. I restore the level first in `TearDown`, so that the clock reset and the pool drain still run at `Warn`, as they do now. The only difference in quieting is that the short stretches before, between and after the two games, up to `TearDown`, are now at `Error` as well.

Once the level is handled by the fixture, the inner braces around the table lose their apparent purpose, which was probably to destroy the table while logging was still quiet. Without them the table lives until `play` returns. That is safe for the observers: `log` and `checker` are declared before the table, so they are destroyed after it. The returned vector is copied from `log.plays` before any of the locals go away, and the check on `checker.ok()` still runs after the game has been played.

`PlayLog` has a smaller repetition of the same sort. `onPlay` and `onPass` each build the seat number, a colon and a text, and each pushes the result. I give the class one private helper that does this, and the two callbacks supply only the text. For seat 0 playing the 9 of Clubs, `get_card_index` gives 20, so the entry is `0:20` before and after. A pass by seat 2 stays `2:pass`.

No new case is needed, because the existing comparison is the right thing to pin down. It still requires the standard list to be non-empty, both games to finish, the rules checker to find nothing, and the two lists to be equal. I leave all four of those checks as they stand, along with the seed, the four contract modes and their names. The comment above `play` has to change too, since it should now say what a null argument means and which seats ask the thinker otherwise.

@@ -24,11 +24,12 @@
 
 class PlayLog final : public sim::GameObserver {
   public:
-    void onPlay(int seat, Card card) override {
-        plays.push_back(std::to_string(seat) + ":" + std::to_string(get_card_index(card)));
-    }
-    void onPass(int seat) override { plays.push_back(std::to_string(seat) + ":pass"); }
+    void onPlay(int seat, Card card) override { add(seat, std::to_string(get_card_index(card))); }
+    void onPass(int seat) override { add(seat, "pass"); }
     std::vector<std::string> plays;
+
+  private:
+    void add(int seat, const std::string& what) { plays.push_back(std::to_string(seat) + ":" + what); }
 };
 
 struct Mode {
@@ -39,39 +40,39 @@
 
 class StrongSeatAnswerTest : public testing::TestWithParam<Mode> {
   protected:
+    void SetUp() override { engine::setLogLevel(engine::LogLevel::Error); }
+
     void TearDown() override {
+        engine::setLogLevel(engine::LogLevel::Warn);
         CardDeck::setClock({});
         engine::AutoreleasePool::drain();
     }
 
     // Every card and pass of a whole training game; the rules checker must find nothing.
-    std::vector<std::string> play(bool strongSeats) {
-        engine::setLogLevel(engine::LogLevel::Error);
+    // Seats 1 to 3 ask `strong` for their decisions; when it is null, every seat plays the standard way.
+    std::vector<std::string> play(SeatThinker* strong) {
         sim::GameSetup setup;
         setup.seed = 4711;
         setup.training = GetParam().training;
         setup.partner = GetParam().partner;
-        setup.strongSeats = strongSeats ? 0b1110 : 0;
+        setup.strongSeats = strong ? 0b1110 : 0;
         sim::AiPolicy user;
-        NoCardThinker thinker;
         PlayLog log;
         sim::RulesChecker checker;
-        {
-            sim::HeadlessTable table(setup, user, strongSeats ? &thinker : nullptr);
-            table.addObserver(&log);
-            table.addObserver(&checker);
-            EXPECT_TRUE(table.play().finished);
-        }
+        sim::HeadlessTable table(setup, user, strong);
+        table.addObserver(&log);
+        table.addObserver(&checker);
+        EXPECT_TRUE(table.play().finished);
         EXPECT_TRUE(checker.ok()) << checker.violations().front();
-        engine::setLogLevel(engine::LogLevel::Warn);
         return log.plays;
     }
 };
 
 TEST_P(StrongSeatAnswerTest, NoCardForAnAnswerPlaysTheStandardCard) {
-    const std::vector<std::string> standard = play(false);
+    const std::vector<std::string> standard = play(nullptr);
     ASSERT_FALSE(standard.empty());
-    EXPECT_EQ(play(true), standard);
+    NoCardThinker noCard;
+    EXPECT_EQ(play(&noCard), standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contracts, StrongSeatAnswerTest,
